The nested container property test takes the expected end of a container from that container's own remaining length. A container that reports a limit that is too short, and keeps to it, therefore passes unnoticed. The test also gives every child a length, so it leaves out children opened without one, which should end where their parent ends.

The test should know for itself where each container ends and check the containers against that, including whether they say they are at their end. It should also cover children without a length, both in the random steps and reliably inside a limited parent. All present checks must remain.

The random walk in `readNested` computes `room` as `endOf(container, data, position) - position`, and `endOf` builds its result from `container.remainingLength()`. The number that decides what `peek` and `decode` are expected to return therefore comes from the object under test. If a container kept a limit that was too small but obeyed it consistently, `room` would shrink with it and each comparison with `slice` would still hold.

Take twelve bytes of data and a step of 101 at the root. The step reads 101 % 8 = 5 bytes and opens a child limited to 101 % 16 = 5 bytes, so that child must end at position 10. Suppose it reported 3 instead. Today `room` would be 3 in the child, the child would hand out bytes 5 to 7, and the root would return the rest as its remainder. All bytes still come out once and in order, so the test passes although the limit is wrong.

The second gap is in how children are opened. The only call in the walk is `container.nestedContainer(step % 16)`, which always passes a number. The parameter is optional, though, and without a number the child may read as many bytes as its parent. Inside a limited parent that means the child has to stop at a limit that nobody gave it directly, which is worth testing over memory and over a stream.

I want the test to carry its own end position. The root ends at `data.size()`. A child with a number ends at the smaller of its parent's end and `position + step % 16`, and a child without one ends at its parent's end. So `readNested` takes an `end` parameter, `room` becomes `end - position`, and `endOf` now yields the value that is compared with `end`. With the wrong limit of 3 from above, `endOf` would give 8 where the test expects 10, and the assertion would fail at once.

I considered comparing `remainingLength()` directly with an expected optional. That would require the test to model a limit that reaches past the data, where the reported length is larger than what can really be read. Clamping to the data, as `endOf` already does, keeps the model a single position and asserts only what a reader can observe. The same helper can then check that `isAtEnd()` is true exactly when `position == end`, whether the limit or the data ended first.

For children without a length I give steps from 50 to 99 a second action: they read as before and then open such a child. Steps from 100 keep their meaning, so the example with step 123 in the comment stays correct, and only steps below 50 are now pure reads. With the same twelve bytes, let the walk take the steps 101, 60 and 1 in that order. Today 60 reads 4 bytes in the limited child, up to position 9, and 1 reads the last byte there. With the new behaviour 60 also opens a child without a length, whose end is 10. Step 1 then peeks for 2 bytes in it, must get only byte 9, and decodes it.

The loop checks the end at the start of each step, which misses the state after the last step, when `steps` is empty. I therefore check a child once more after its `readNested` call returns, while it is still alive, and I check the root in the same way before its remainder is read. This also covers a child that is opened by the very last step and never reads anything.

Random steps reach a child without a length inside a limited parent only by chance, so I add a small property that builds this arrangement on each run. It opens a parent with a random limit, reads up to 7 bytes from it, opens a child without a length and takes the child's remainder. With six bytes, a limit of 4 and a lead of 1, the child must return bytes 1 to 3, both nested containers must be at their end, and the root must still have bytes 4 and 5. With a limit of 20 the data ends first, so the child must return bytes 1 to 5 and the root has nothing left.

Both properties run over the in-memory source and over the streamed one, because the two probably take different paths through the buffering. The comparisons of `peek`, `decode` and the root's remainder with `slice` stay as they are. Beyond those, the header comment must mention the new kind of child and the independent end, and `<optional>` must be included because the walk now holds the limit in a `std::optional`.

@@ -1,11 +1,13 @@
 /*
  * Property test for nested BinaryDecodingContainers over in-memory data and over a stream. Random
- * steps peek, decode, open a child or return to the parent. A shared position checks that every
- * byte comes out once and in order, and that the root's remainder is exactly what is left.
+ * steps peek, decode, open a child with or without a limit of its own, or return to the parent. A
+ * shared position checks that every byte comes out once and in order, that containers end where the
+ * test expects them to, and that the root's remainder is exactly what is left.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,14 +42,22 @@
     return position + std::min<std::size_t>(rest, container.remainingLength().value_or(rest));
 }
 
+// Compares the end that a container keeps with the one that the test worked out without it.
+void checkEnd(BinaryDecodingContainer& container, const List& data, std::size_t position,
+              std::size_t end) {
+    RC_ASSERT(endOf(container, data, position) == end);
+    RC_ASSERT(container.isAtEnd() == (position == end));
+}
+
 // Opens containers within each other to any depth. Each looks ahead, reads what a step tells it to
-// as far as it may, and leaves the rest to the one around it.
+// as far as it may, and leaves the rest to the one around it. The container must end at `end`.
 void readNested(BinaryDecodingContainer& container, const List& data, std::size_t& position,
-                List& steps) {
+                std::size_t end, List& steps) {
     while (!steps.empty()) {
         const std::size_t step = steps.back();
         steps.pop_back();
-        const std::size_t room = endOf(container, data, position) - position;
+        checkEnd(container, data, position, end);
+        const std::size_t room = end - position;
         // Each step reads 0 to 7 bytes. The peek asks for one more, so near a limit it must return
         // only what lies inside the limit.
         const std::size_t length = std::min(step % 8, room);
@@ -56,13 +66,22 @@
         position += length;
         // Steps from 200 read, then hand back to the parent. Steps from 100 to 199 read, then open
         // a child limited to step % 16 bytes: step 123 reads 3 bytes and opens a child of 11.
-        // Smaller steps only read.
+        // Steps from 50 to 99 read, then open a child without a limit of its own, which ends where
+        // this container ends. Smaller steps only read.
         if (step >= 200) {
             return;
         }
-        if (step >= 100) {
-            auto child = container.nestedContainer(step % 16);
-            readNested(child, data, position, steps);
+        if (step >= 50) {
+            std::optional<std::uint64_t> limit;
+            std::size_t childEnd = end;
+            if (step >= 100) {
+                limit = step % 16;
+                // A larger limit does not let a child read past the container around it.
+                childEnd = std::min(end, position + step % 16);
+            }
+            auto child = container.nestedContainer(limit);
+            readNested(child, data, position, childEnd, steps);
+            checkEnd(child, data, position, childEnd);
         }
     }
 }
@@ -79,9 +98,31 @@
         BinaryDecodingContainer root(*buffered, userInfo);
         std::size_t position = 0;
         List stepsLeft = steps;
-        readNested(root, data, position, stepsLeft);
+        readNested(root, data, position, data.size(), stepsLeft);
+        checkEnd(root, data, position, data.size());
         RC_ASSERT(root.decodeRemainder() == slice(data, position, data.size()));
     }
 }
 
+// The random steps meet this case only by chance; here each run opens a child without a limit
+// inside a container that has one.
+RC_GTEST_PROP(BinaryDataDecoderProperty, childWithoutLimitEndsWhereItsParentEnds,
+              (const List& data, std::uint8_t limit, std::uint8_t lead)) {
+    const BinaryUserInfo userInfo;
+    const auto inMemory = BinaryDataDecoder::bufferedData(data);
+    const auto stream = streamed(data);
+    const std::size_t end = std::min<std::size_t>(data.size(), limit);
+    const std::size_t start = std::min(end, std::size_t{lead} % 8);
+    for (BufferedData* const buffered : {inMemory.get(), stream.get()}) {
+        BinaryDecodingContainer root(*buffered, userInfo);
+        auto parent = root.nestedContainer(limit);
+        RC_ASSERT(parent.decode(start) == slice(data, 0, start));
+        auto child = parent.nestedContainer();
+        RC_ASSERT(child.decodeRemainder() == slice(data, start, end - start));
+        checkEnd(child, data, end, end);
+        checkEnd(parent, data, end, end);
+        RC_ASSERT(root.decodeRemainder() == slice(data, end, data.size()));
+    }
+}
+
 }  // namespace browsersweep
